BringToFront and SendToBack on a graphic list only restack one child at a time. Given a selection, meaning a separate list that refers to several of the children, they do nothing. Restacking a selection should move all of its members that belong to the list and keep their order relative to each other, so overlapping parts still cover one another as drawn.

Both BringToFront and SendToBack start with `FObjects.IndexOf(object) < 0` and return when it holds. That test rightly keeps the list from adopting an object that belongs elsewhere, but it also rejects a selection. A selection is itself a `TGraphicList`, it is not a child of the list being restacked, and its entries are objects owned by that list. The call therefore returns without touching anything, even though every member could legitimately be moved.

A caller can loop over the members, but the result then depends on the loop order. Take children a, b, c, d in drawing order and a selection holding c, then a. Today BringToFront on the selection leaves a, b, c, d. Calling it for c and then for a gives b, d, c, a, which swaps the two selected objects. SendToBack has the opposite trap: because it always inserts at 0, calling it for a and then c gives c, a, b, d. The order has to be settled inside the list, which knows how its children are stacked.

I resolve the argument into the children to move with one file-local helper that both methods share. If the argument is a child, the helper yields just that child. This check comes first because a device is also a `TGraphicList`, and a device in the circuit must move as one object, not be taken for a selection. Otherwise, if the argument is a `TGraphicList`, the helper walks this list's own children and keeps those that the selection refers to. Walking our children, not the selection's, gives drawing order whatever order the selection was built in, and it also skips foreign entries and ignores duplicates. I prefer this to a separate entry point, since the existing signature already accepts such a list and the class declaration can stay as it is.

BringToFront then re-adds each child at the end in drawing order, so the example gives b, d, a, c. SendToBack needs a running index: inserting at 0, then 1, gives a, c, b, d. Each child still to be moved lies at or after that index, so taking it out does not disturb those already placed. The children are gathered before any of them moves, so the walk never runs over a list that is changing. For a single child both methods perform the same Remove, Pack and Add or Insert at 0 as now, which matters because the selection commands pass one object at a time.

A null pointer, a foreign shape, or a list that shares no child with this one still changes nothing. A test should build the four children, put c and a into a selection in that order, and check both resulting orders. It should also cover a selection with a foreign entry, and a child that is itself a list moving as a whole. The selection only refers to the children, so the test has to empty it with `DetachAll` before it is destroyed. Since both methods are virtual, it still has to be checked whether any derived class overrides them and filters the argument first.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace logivane {
 
 void CentreOf(const TFloatRect& r, float& x, float& y) {
@@ -148,24 +150,44 @@
   Remap();
 }
 
+namespace {
+
+// The children of `list` to restack for `object`: the object itself when it is a child, else
+// those that it refers to as a selection, in drawing order. Never an object that belongs elsewhere.
+std::vector<TGraphicObject*> ChildrenToRestack(const TGraphicList& list, TGraphicObject* object) {
+  if (list.Objects().IndexOf(object) >= 0) {
+    return {object};  // a device is a list too, but moves as a whole
+  }
+  std::vector<TGraphicObject*> children;
+  if (const auto* selection = dynamic_cast<const TGraphicList*>(object)) {
+    for (int i = 0; i < list.Count(); ++i) {
+      if (selection->Objects().IndexOf(list.Child(i)) >= 0) {
+        children.push_back(list.Child(i));
+      }
+    }
+  }
+  return children;
+}
+
+}  // namespace
+
 void TGraphicList::BringToFront(TGraphicObject* object) {
-  if (FObjects.IndexOf(object) < 0) {
-    return;  // never adopt an object that belongs elsewhere
-  }
-  FObjects.Remove(object);
-  FObjects.Pack();
-  // Re-added last, so it draws on top and HitTest meets it first.
-  FObjects.Add(object);
+  for (TGraphicObject* child : ChildrenToRestack(*this, object)) {
+    FObjects.Remove(child);
+    FObjects.Pack();
+    // Re-added last, so it draws on top and HitTest meets it first.
+    FObjects.Add(child);
+  }
 }
 
 void TGraphicList::SendToBack(TGraphicObject* object) {
-  if (FObjects.IndexOf(object) < 0) {
-    return;
-  }
-  FObjects.Remove(object);
-  FObjects.Pack();
-  // Inserted at 0, so it is drawn first and hit last.
-  FObjects.Insert(0, object);
+  // Inserted from 0 up, so they are drawn first and hit last, in the order they had.
+  int index = 0;
+  for (TGraphicObject* child : ChildrenToRestack(*this, object)) {
+    FObjects.Remove(child);
+    FObjects.Pack();
+    FObjects.Insert(index++, child);
+  }
 }
 
 void TGraphicList::DeleteChild(TGraphicObject* object) {
